StudentCdf becomes slow and loses accuracy when the degrees of freedom are very large. The number of terms it sums grows with n. Near n = 2^32 a call needs about two thousand million steps, and accumulated rounding can reach the eighth decimal, which is the last one the calculator shows. From about a million degrees of freedom upwards, StudentCdf should answer promptly and be correct to all eight decimals, even if a last digit differs from today's. Results for fewer degrees of freedom, the -1.0 for n = 0 and the results of NormalCdf must stay as they are.

StudentCdf computes a = 1 / (uu + 1), where uu is t^2 / n, and passes it to BetaSeries with n as the upper end. That series takes e = b, b + 2 and so on up to c - 2, so it has about n / 2 terms. This is exact mathematics and works well for the degrees of freedom that people normally enter. At the top of the uint32_t range it costs a few seconds per call, which the public header admits.

The cost comes with an accuracy problem. The last term contains a raised to a power of about n / 2, so the relative rounding error in a is multiplied by up to that power. For large n, uu is tiny and a lies just below 1. Most of uu's digits are therefore lost when 1.0 is added to it, and the same error enters every factor. It does not average out the way independent rounding errors do.

Take t = 1.96 and n = 4294967295. Here uu is about 8.94e-10, and rounding uu + 1.0 can be off by about 1.1e-16. The odd branch calls BetaSeries(a, 3.0, n, -1.0), which takes 2147483646 steps. Multiplying 1.1e-16 by that count gives a relative error of up to about 2.4e-7 in the highest terms. After weighting over the whole sum, that can become one or two units of the eighth decimal.

Speeding up the summation would not cure this. Skipping the terms that are too small to matter helps only when |t| is large, because a^(n/2) is close to exp(-t^2/2) and is far from negligible for ordinary t. A faster loop would also keep the magnified error in a. For such n the distribution is almost normal, so the better route is to convert t to a normal deviate and evaluate the normal series, whose length does not depend on n.

Replacing t by z = t directly is too crude near a million degrees of freedom, since the two distributions differ there by a term of order 1/n, roughly 1e-7. I use z = (8n + 1) / (8n + 3) * sqrt(n * ln(1 + uu)) with the sign of t. Its expansion starts t - (t^3 + t) / (4n), which is the correct first-order term, so the remainder is of order 1/n^2. With n at 2^20 or more, that remainder is far below 1e-12 in the probability.

The logarithmic form also behaves better than adding a polynomial correction to Phi(t). A polynomial in t multiplied by an underflowed Gaussian factor could become infinity times zero for an enormous t. Here the logarithm of a finite uu stays below about 710, so z is finite. std::log1p keeps the precision of a small uu, which is exactly what forming uu + 1.0 throws away.

StudentCdf cannot simply call NormalCdf(z), because that series stops at kErrorBound, 5e-09, which is half a unit of the last digit shown. That would bring back an error of the size I want to remove. I therefore split the series out as NormalSeries, which returns Phi(z) - 1/2 and takes the stopping bound as a parameter. NormalCdf passes kErrorBound and StudentCdf passes 1e-16. A few extra terms of a geometrically falling series cost almost nothing.

NormalCdf has to keep its results, since they are compared as eight-decimal texts and its stopping error is large enough to affect a last digit. I leave the arithmetic of the two loops untouched and only move the addition of 0.5 and the clamp into the caller. The early returns for z == 0.0 and for infinite z stay in NormalCdf. The underflow exit now has to return an offset from one half, so 0.5 becomes 0.0 there, and the pair 0.0 and 1.0 becomes -0.5 and 0.5.

NormalCdf(-40.0) exercises that exit. The Gaussian factor exp(-800) is zero, so s has magnitude zero while w is 800. Today the function returns 0.0 directly because e is negative. With the split, NormalSeries returns -0.5 and NormalCdf adds 0.5 to it, which gives exactly 0.0 again. For a very small z the exit gives 0.0, and the sum is exactly 0.5.

For the earlier example, t = 1.96 and n = 4294967295, the new path gives a z that is smaller than 1.96 by about 5.5e-10. The normal series then needs about twenty terms, and the probability shows as 0.97500210. For t = 0.0, uu is zero, so z is zero and the result is exactly 0.5, as callers expect for any nonzero n. A negative t gets a negative z through std::copysign.

The switch sits after the check for an infinite uu, so an infinite or overflowing t still goes straight to 0.0 or 1.0 and never reaches the logarithm. The check for n == 0 also comes first. A NaN statistic gives a NaN z, fails every comparison in NormalSeries and comes out as NaN, which ClampProbability lets through. A large finite t gives a z whose Gaussian factor underflows, and the same exit then yields 0.0 or 1.0.

I put the switch at 2^20. Just below it the finite series takes about half a million steps, and the magnified error in a is still under 1e-10 in the result, so the two methods agree well within the eight decimals where they meet. A lower limit would alter results that are already good, and the 1/n^2 remainder would grow. A much higher one would leave slow calls in place. The header describes a few seconds as the upper end of the work, and that probably still holds for F and chi-square, so the wording remains usable.

Tests should compare StudentCdf at n = 1048575 and n = 1048576 for several t and require agreement within about 1e-9. At 4294967295 degrees of freedom they should check 1.96 against 0.97500210, check that t = 0.0 gives exactly 0.5, and check that the values for t and -t add up to 1 within rounding. An infinite t and a NaN should be tried there as well. The existing NormalCdf cases already cover the split, including z = -40.0 and the tiny arguments that must give exactly 0.5.

@@ -1,4 +1,5 @@
 // Normal and Student's t distribution functions, and the finite series Student's t shares with F.
+// With very many degrees of freedom Student's t goes through the normal series instead.
 #include <cfloat>
 #include <cmath>
 
@@ -17,6 +18,17 @@
 // up until the terms no longer change the sum.
 constexpr double kMaxNestedSpan = 8589934592.0;  // 2^33
 constexpr int kMaxForwardTerms = 1 << 24;
+
+// From this many degrees of freedom on, Student's t is taken from the normal series. The finite
+// series has about n / 2 terms and raises a = cos^2(theta) to as high a power, so the rounding
+// error of a counts up to n / 2 times: near n = 2^32 that reaches the eighth decimal. Below this
+// bound it stays under 1e-10 in the result, and the series takes about half a million steps at
+// most.
+constexpr uint32_t kMinNormalDof = 1u << 20;
+
+// Absolute error at which the normal series stops when Student's t uses it: about the rounding of
+// a probability near 1, so that stopping the series adds nothing that could be noticed.
+constexpr double kStudentErrorBound = 1e-16;
 
 double BetaSeriesForward(double a, double b, double c, double d) {
     double s = 1.0;
@@ -59,17 +71,14 @@
     return s;
 }
 
-// Phi(z) = 1/2 + phi(z) (z + z^3/3 + z^5/(3*5) + ...): each term is the previous one times w/j,
+namespace {
+
+// Phi(z) - 1/2 = phi(z) (z + z^3/3 + z^5/(3*5) + ...): each term is the previous one times w/j,
 // j = 1.5, 2.5, ..., with w = z^2/2. Once j exceeds w the terms fall at least geometrically, and
-// the loop stops when everything left, term * w / (j - w), is within the error bound.
-double NormalCdf(double z) {
-    if (z == 0.0) {
-        return 0.5;
-    }
-    if (std::isinf(z)) {
-        return z < 0.0 ? 0.0 : 1.0;
-    }
-    double e = z < 0.0 ? -kErrorBound : kErrorBound;
+// the loop stops when everything left, term * w / (j - w), is within the given bound.
+// z must not be infinite; NaN gives NaN.
+double NormalSeries(double z, double bound) {
+    double e = z < 0.0 ? -bound : bound;
     const double w = z * z / 2.0;
     double s = std::exp(-w) / std::sqrt(kPi + kPi) * z;
     if (std::fabs(s) < DBL_MIN) {
@@ -78,9 +87,9 @@
         // the series would start from a term with a few significant bits, or none, and the tail
         // is far below anything shown.
         if (w < 1.0) {
-            return 0.5;
+            return 0.0;
         }
-        return e < 0.0 ? 0.0 : 1.0;
+        return e < 0.0 ? -0.5 : 0.5;
     }
     double term = s;
     double j = 1.5;
@@ -95,13 +104,38 @@
         s = s + term;
         j = j + 1.0;
     }
-    return ClampProbability(0.5 + s);
+    return s;
+}
+
+// The normal deviate that has the same lower tail as t with n degrees of freedom, uu = t^2 / n:
+//   z = (8n + 1) / (8n + 3) sqrt(n ln(1 + uu)), with the sign of t.
+// Its expansion t - (t^3 + t) / (4n) + ... is right through the 1/n term. The rest is of order
+// 1/n^2, far below 1e-12 in the probability from kMinNormalDof degrees of freedom on. A finite uu
+// gives a finite z, however large t is.
+double StudentDeviate(double t, double uu, uint32_t n) {
+    const double eightN = 8.0 * n;
+    const double z = (eightN + 1.0) / (eightN + 3.0) * std::sqrt(n * std::log1p(uu));
+    return std::copysign(z, t);
+}
+
+}  // namespace
+
+double NormalCdf(double z) {
+    if (z == 0.0) {
+        return 0.5;
+    }
+    if (std::isinf(z)) {
+        return z < 0.0 ? 0.0 : 1.0;
+    }
+    return ClampProbability(0.5 + NormalSeries(z, kErrorBound));
 }
 
 // With theta = atan(t / sqrt(n)) and a = cos^2(theta), the distribution function is
 //   odd n:  1/2 + (theta + sin cos [1 + (2/3)a + (2*4)/(3*5)a^2 + ...]) / pi
 //   even n: 1/2 + 1/2 sin [1 + (1/2)a + (1*3)/(2*4)a^2 + ...]
 // with sin cos = u / (u^2 + 1) and sin = u / sqrt(u^2 + 1); both brackets are finite.
+// From kMinNormalDof degrees of freedom on, the brackets are too long to sum quickly or exactly
+// enough, and the result is Phi of the equivalent normal deviate.
 double StudentCdf(double t, uint32_t n) {
     if (n == 0) {
         return -1.0;
@@ -112,6 +146,10 @@
         // Far beyond any finite quantile (and t may be infinite): the even form would give
         // u / sqrt(inf) = 0 and so 0.5, and the odd form inf / inf.
         return u < 0.0 ? 0.0 : 1.0;
+    }
+    if (n >= kMinNormalDof) {
+        const double z = StudentDeviate(t, uu, n);
+        return ClampProbability(0.5 + NormalSeries(z, kStudentErrorBound));
     }
     const double a = 1.0 / (uu + 1.0);
     double r;
